When one queued alert in the outbox table has contents that cannot be read, loading the outbox stops at that row. The caller gets only the rows before it and no sign that newer alerts are still waiting. The bad row stays in the table, so the same thing happens on each load, and once the older rows are gone the list comes back empty although good alerts are queued behind it. Loading should return the readable rows on both sides of such a row, still oldest first, and leave the unreadable row in the table. Alerts must not be held back by an unrelated damaged one.

Load runs one query over id, target, event_id, content_type and body, ordered by id, and builds an AlertOutboxRow from each result inside a single try block. The catch sits outside the loop and is empty. Whatever throws while one row is being fetched or converted therefore ends the whole loop, and the function returns what it has collected so far. The comment before the final return says exactly that.

For a failure of the connection that is reasonable, because nothing more could be read anyway. It is wrong for a failure that belongs to one row. A NULL in one of the four text columns makes get<std::string> throw, and a damaged stretch of the file holding part of one long body makes the fetch of that row fail. In both cases the rows after it may be perfectly good, yet they are never reached.

The position of the bad row makes this worse over time. IAlertOutbox promises every waiting row, oldest first, and an event waits in the table until its receiver has taken it. As older rows are delivered and removed, the unreadable one becomes the oldest. From then on Load fails on its first row and returns an empty list, which looks the same as an outbox with nothing in it.

Take rows with ids 4, 5 and 6, where row 5 has a NULL content_type. Today row 4 is appended, get<std::string>(3) throws on row 5, and the result holds only row 4. If row 4 is then removed and Load runs again, the result is empty although row 6 is intact. With the new code the first call returns rows 4 and 6, and the second returns row 6.

Moving the try block inside the existing loop is the obvious small fix, but it covers only half of the problem. It would catch a failing get<std::string>, because the conversion happens in the loop body. A failure in the fetch itself is thrown when the rowset iterator advances, which is outside the body, and a statement that has failed a fetch is not something I want to keep stepping. Each row needs a statement of its own, so that a failure ends with that statement.

So I split the read in two. ReadIds selects only the id column in id order, which does not depend on whether the text columns can be converted. AppendRow then selects the four text columns for one id, inside its own try block, and appends the row only when the select succeeded and returned data. Load calls AppendRow for each id in turn, so the order is still the order of the ids. ReadIds returns its vector after its rowset has gone out of scope, so no cursor is open while the single rows are read.

Reading the id straight into a long long also makes the present type check unnecessary. That check exists because a dynamic soci::row reports the column as either int or long long and get<T> has to match. With a typed rowset and typed into targets, the conversion is settled by the variable. For the text columns, soci::into on a std::string without an indicator throws on NULL, so a NULL still counts as unreadable and does not turn into an empty target or body that would then be sent.

I considered deleting an unreadable row so that it is not tried again, and I decided against it. The failure may be temporary, and a read function that destroys a queued alert would be a surprise. Leaving it costs one failed select per load. It is also not reported, because Load has no error channel and its signature belongs to the interface.

Two cases remain to be settled. If the scan of the ids itself fails partway, ReadIds returns the ids it already has, so the list can still be short in that case, much as it is today. If a row disappears between the two reads, the select finds nothing, got_data is false and the row is passed over. The outbox is used from the sender's thread only, so I do not expect that in practice, but the check keeps a row with empty fields out of the result.

The price is one small select per waiting row instead of one query for all of them. Each select looks up a row by its id, and the outbox is probably loaded once, when the sender starts, so I accept that for the independence it gives. The comment at the top of the file also has to change, since it should say that an unreadable row is skipped and kept.

A test should queue three rows, spoil the middle one through a separate connection and check that Load returns the first and third in that order with their fields intact. It should then remove the first and check that the third still comes back, because that is where the list is empty today. It should also check that the spoiled row is still in the table. Whether the schema allows a NULL in those columns has to be checked first; if it does not, the test needs another way to spoil the row. A plain load of healthy rows should give the same rows in the same order as now.

@@ -2,12 +2,50 @@
  * Keeps alert events in a database table so they survive restarts, using the single connection
  * opened by Open. Add inserts a batch in one transaction with full sync and writes each new id
  * back into the caller's rows. Remove deletes one row by id with normal sync. Load returns every
- * row in id order. Until Open succeeds each call returns false or an empty list, and database
- * exceptions become false or a possibly partial list.
+ * row in id order that can be read; one that cannot stays in the table and does not hide the rows
+ * after it. Until Open succeeds each call returns false or an empty list, and database exceptions
+ * become false or a shorter list.
  */
 #include "store/alert_outbox.h"
 
 #include "store/store_schema.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ids of the waiting rows, oldest first. Only the id column is read, so a row with unreadable
+// contents is still listed. If the scan itself fails partway, the ids read before it are returned.
+std::vector<long long> ReadIds(soci::session& sql)
+{
+  std::vector<long long> ids;
+  try {
+    soci::rowset<long long> found = (sql.prepare << "SELECT id FROM alert_outbox ORDER BY id");
+    for (const long long id : found) ids.push_back(id);
+  } catch (const std::exception&) {
+  }
+  return ids;
+}
+
+// Reads one row with a statement of its own and appends it to `rows`.
+void AppendRow(soci::session& sql, long long id, std::vector<AlertOutboxRow>& rows)
+{
+  try {
+    AlertOutboxRow row;
+    row.row = id;
+    // No indicators: a NULL in any of these columns throws, and the row counts as unreadable.
+    sql << "SELECT target, event_id, content_type, body FROM alert_outbox WHERE id = :id",
+        soci::use(id), soci::into(row.target), soci::into(row.eventId), soci::into(row.contentType),
+        soci::into(row.body);
+    if (sql.got_data()) rows.push_back(std::move(row));
+  } catch (const std::exception&) {
+    // The row is passed over but kept in the table: the failure may not last.
+  }
+}
+
+}  // namespace
 
 bool CStoreAlertOutbox::Open(const std::string& file, std::string& error)
 {
@@ -75,24 +113,10 @@
 {
   std::vector<AlertOutboxRow> rows;
   if (!connection_.session) return rows;
-  try {
-    soci::rowset<soci::row> found =
-        (connection_.session->prepare << "SELECT id, target, event_id, content_type, body "
-                                         "FROM alert_outbox ORDER BY id");
-    for (const soci::row& r : found) {
-      AlertOutboxRow row;
-      // The id column may be reported as int or long long, and get<T> must match the reported
-      // type, so the type is checked first.
-      row.row = r.get_properties(0).get_data_type() == soci::dt_integer ? r.get<int>(0)
-                                                                        : static_cast<int64_t>(r.get<long long>(0));
-      row.target = r.get<std::string>(1);
-      row.eventId = r.get<std::string>(2);
-      row.contentType = r.get<std::string>(3);
-      row.body = r.get<std::string>(4);
-      rows.push_back(std::move(row));
-    }
-  } catch (const std::exception&) {
-  }
-  // After an exception partway through, the rows read before it are returned.
+  soci::session& sql = *connection_.session;
+  // One statement per row, so that a row that fails to read ends only its own statement and the
+  // newer rows still follow.
+  const std::vector<long long> ids = ReadIds(sql);
+  for (const long long id : ids) AppendRow(sql, id, rows);
   return rows;
 }
